The masks for terminals, tunnel mouths and bridges are worked out twice in wegmasken.cpp. The direction table says which terminal type, mouth slope and bridge pieces may be joined as a neighbour in each direction. Separate switch statements and a bit shift then spell out the open sides of the same things when they stand on the field itself. If someone corrects one and forgets the other, two adjoining fields can disagree about whether they connect. Please make the direction table the single source for both views. Every mask written today must stay exactly the same.

The same geometric fact is written down in two forms. A row of richtungsregeln describes what a neighbour in that direction must be: the SUEDEN row holds terminal type 0, mouth slope 3 and bridge pieces 2, 4 and 11. When such a thing stands on the field itself, portalseite returns NORDEN for slope 3, brueckenseite returns NORDEN for pieces 2 and 4, and strassenmaske computes 1 << f->geb_typ(), which is 1, or NORDEN, for type 0. Each of these results is the opposite of the row's own direction. Nothing ties the two forms together, so a correction to one leaves the other wrong without any compiler complaint.

The relation behind this is simple. If a field fits as the southern neighbour, it is open to the north. Its open sides are therefore the opposite directions of all rows it fits, and gegenrichtung already gives that opposite. I put this into one small template, offene_seiten, directly below the table. It takes a predicate on a row and collects the opposite bits. The mouth, the terminal and the bridge then differ only in the predicate they pass.

I considered adding an explicit open-side column to the table instead. That would move the second statement closer to the first but would still leave two values to keep in step. Deriving the side is better because there is nothing left to keep in step. I also considered merging strassenmaske and schienenmaske into one function. That is a different kind of duplication, and it would not remove the switch statements, so I leave their structure alone.

For the bridge, the predicate already exists: bruecke_passt looks for the piece in r.brueckenteile and asks regeln.endstuecke only for pieces below 9. The current brueckenseite has the same split, since pieces 9 and 11 return before endstuecke is consulted. However, bruecke_passt starts by answering true for a field without a bridge, which suits a neighbour but would report all four sides open if it were asked about such a field itself. I move that test into the neighbour loop in nachbarbits, where it reads as !g->bridge() || bruecke_passt(...). Both uses then ask the piece question about bridge fields only, because strassenmaske calls brueckenseite under f->bridge(). The rail side probably does the same, and I confirm that before relying on it.

Take a bridge field with piece 6 whose kind endstuecke accepts. Today the switch falls to its default and returns OSTEN, which is 2. With the table, the WESTEN row contains piece 6, so its opposite OSTEN is collected and the result is again 2. If endstuecke refuses the kind, both forms give 0. For a truck terminal of type 1 on a road, the shift gives 2 today, and the WESTEN row, which holds terminal type 1, gives OSTEN, also 2.

The values that match no row matter as well. Slope 0 or a slope above 4 reaches default in portalseite and gives 0, and offene_seiten gives 0 when no row matches. Piece 10 is stopped today by the teil > 8 test and must likewise appear in no row. Piece 9 has to yield OSTEN | WESTEN, so both of those rows must carry it, just as piece 11 must be in both the NORDEN and SUEDEN rows. I check all four rows for these values, since the result now rests on them entirely.

I keep the geb_typ() <= 3 condition in strassenmaske. Without it, a building of another type would have its mask replaced by 0 instead of keeping what nachbarbits returned. That is probably the same value, but this change has no reason to depend on it. The order also stays: terminal, then mouth, then bridge, so a later case still overrides an earlier one.

The tests already call strassenmaske and schienenmaske on single fields, and both signatures stay as they are. A useful test pins the mask for terminal types 0 to 3, mouth slopes 1 to 4 and bridge pieces 1 to 11, with accepted and refused bridge kinds for the end pieces. It should also place a plain field without a bridge beside the tested one, because that is the case whose check moves into the neighbour loop.

@@ -27,6 +27,16 @@
     {WESTEN, false, 1, 4, {6, 8, 9}},
 }};
 
+// The open sides of a terminal, a tunnel mouth or a bridge, read from the same table: what fits as
+// the neighbour in a direction is open in the opposite one.
+template <typename Passt>
+int offene_seiten(Passt passt) {
+    int seiten = 0;
+    for (const Richtungsregel& r : richtungsregeln)
+        if (passt(r)) seiten |= gegenrichtung(r.bit);
+    return seiten;
+}
+
 // Flat, or a ramp of the axis (1 and 3 along y, 2 and 4 along x).
 bool hang_passt(const Feld& f, bool y_achse) {
     const int hang = f.teile_diff();
@@ -43,13 +53,12 @@
 
 // The open side of a tunnel mouth, by its slope.
 int portalseite(int hang) {
-    switch (hang) {
-    case 1: return SUEDEN;
-    case 2: return WESTEN;
-    case 3: return NORDEN;
-    case 4: return OSTEN;
-    default: return 0;
-    }
+    return offene_seiten([hang](const Richtungsregel& r) { return r.portal_hang == hang; });
+}
+
+// The open side of a truck terminal, by its type.
+int terminalseite(int typ) {
+    return offene_seiten([typ](const Richtungsregel& r) { return r.lkw_terminal == typ; });
 }
 
 // Roads: no building on the field, a truck terminal open toward the field on the neighbour; any
@@ -91,11 +100,10 @@
     }
 };
 
-// No bridge, or one of the pieces the direction allows; the end pieces only on a bridge of the
+// On a bridge field: one of the pieces the direction allows; the end pieces only on a bridge of the
 // right kind.
 template <typename Regeln>
 bool bruecke_passt(const Feld& g, const Richtungsregel& r, const Regeln& regeln) {
-    if (!g.bridge()) return true;
     const int teil = g.bridgeteil();
     if (std::find(r.brueckenteile.begin(), r.brueckenteile.end(), teil) == r.brueckenteile.end()) return false;
     return teil >= 9 || regeln.endstuecke(g.brueckentyp());
@@ -104,16 +112,7 @@
 // A bridge field: across the deck under the middle pieces, out of the end pieces.
 template <typename Regeln>
 int brueckenseite(const Feld& f, const Regeln& regeln) {
-    const int teil = f.bridgeteil();
-    if (teil == 9) return OSTEN | WESTEN;
-    if (teil == 11) return NORDEN | SUEDEN;
-    if (teil < 1 || teil > 8 || !regeln.endstuecke(f.brueckentyp())) return 0;
-    switch (teil) {
-    case 1: case 3: return SUEDEN;
-    case 2: case 4: return NORDEN;
-    case 5: case 7: return WESTEN;
-    default: return OSTEN;
-    }
+    return offene_seiten([&](const Richtungsregel& r) { return bruecke_passt(f, r, regeln); });
 }
 
 // One bit per neighbour that a new way could join: the field's own part depends on the axis only.
@@ -130,7 +129,7 @@
         const Feld* g = achse[r.y_achse] ? karte_feld(gx, gy) : nullptr;
         if (g == nullptr || g->spieler() != 0 || !hang_passt(*g, r.y_achse) || !land_oder_brueckenende(*g)) continue;
         if (stadthaus(*g) || !regeln.wegregel(*g, r.y_achse) || !regeln.nachbargebaeude(*g, gx, gy, r)) continue;
-        if (portal_passt(*g, r) && bruecke_passt(*g, r, regeln)) maske |= r.bit;
+        if (portal_passt(*g, r) && (!g->bridge() || bruecke_passt(*g, r, regeln))) maske |= r.bit;
     }
     return maske;
 }
@@ -143,7 +142,7 @@
     const Strassenregeln regeln;
     int maske = nachbarbits(*f, x, y, regeln);
     const bool strasse = f->wegart() < Wegart::schiene;
-    if (gebaeude(*f) && f->geb_typ() <= 3 && strasse) maske = 1 << f->geb_typ();
+    if (gebaeude(*f) && f->geb_typ() <= 3 && strasse) maske = terminalseite(f->geb_typ());
     if (f->tportal() && strasse) maske = portalseite(f->teile_diff());
     if (f->bridge()) maske = brueckenseite(*f, regeln);
     spieldaten->wegmasken[feld_index(x, y)] = static_cast<uint8_t>(maske);
